Cancelling a send/receive run does not stop it early enough. If the cancel arrives before the run has loaded, or while it is loading, the run still goes on to send the outbox, although receiving is already skipped. If the cancel cuts short a wait for a locked store, the resulting busy error is reported to the user as a failure.

A cancelled run should begin no further step, and a store-busy error raised after the cancel should not be reported. Other errors must still be reported, and the worker must always close its store connection.

`TCycleRunner` keeps its own `m_cancelled` flag, but `Work` consults it late. The flag guards the Receive step and the final `Settled` read, and nothing before them. After `Load`, the only question is whether `loaded` is true. A cancel that arrives during loading is therefore ignored by the runner if `Load` still returns true, and the run goes on to `SendOutbox`. The tray form cancels on the understanding that a cycle stops at its next safe point, and the gap between loading and sending is clearly such a point.

Take a `CycleKind::Full` run that is cancelled while `Load` is working, where `Load` then returns true. Under the present lines, `loaded` is true, `StepStarted(CycleStep::Send)` goes out, `SendOutbox` is called, and `StepFinished` follows with `newMail` false. Only then does the flag prevent Receive and `Settled`. With the new check after `Load`, the same run returns at once: it emits no step signals and never calls `SendOutbox`. `ISendReceiveCycle::Cancel` may well make `SendOutbox` return quickly, but that depends on each implementation, and the runner already holds the information it needs.

The flag can also be set before the worker thread reaches its first line, because `CancelAndWait` may follow `Start` immediately. Calling `Load` then is wasted work. It could even be harmful if an implementation resets its own cancel state when loading begins; whether one does so still has to be checked. A test of the flag before `Load` removes that dependency. `Start` probably resets `m_cancelled` before it creates the thread, which this relies on, so a new run does not inherit an old cancel.

One window remains between the check after `Load` and the start of a step, because the optional unread check runs there and may have to wait for the store. I want the step lambda itself to refuse to start when the flag is set, returning false before it emits `StepStarted`. That keeps the signals paired, since a refused step sends neither `StepStarted` nor `StepFinished`. A step that has already started still sends `StepFinished`, so its icon is put back. The separate `!m_cancelled` test in the Receive condition then becomes redundant, and the rule lives in one place for both steps.

The second half of the problem is in `Reporting`. It sends the text of any `NuvixError` out as `Failed`. `StoreBusyError` derives from that class through `StoreError`, and it means a statement gave up waiting for a locked store. `MailStore::BusyWait` gives up at once when its cancel flag is set, so a cancelled cycle probably raises exactly this error. If `Load` raises a `StoreBusyError` with the text "database is locked" after the cancel, the present code emits `Failed` with that text. The new handler emits nothing, `loaded` stays false, and the run ends.

I considered silencing every error once the run is cancelled, but that would hide real trouble, such as a file that cannot be written while the current step is finishing. Only the busy error is a natural result of the cancel, so only that type gets its own handler, and it still emits `Failed` when `m_cancelled` is false. It has to come before the `NuvixError` handler, because the first matching handler wins. `Reporting` still returns false in both cases, since the work did not run through.

The additional early return would need its own call to `MailStore::closeConnection`, next to the two calls that exist now. A `qScopeGuard` at the top of `Work` covers every return with a single statement, and it still runs on the worker thread, which matters because each thread has its own connection. On a run cancelled before `Load` there is probably no connection to close; a `Load` that fails early already leads to the same situation today.

Tests should block a fake cycle inside `Load`, cancel, let `Load` return true, and assert that `SendOutbox` is not called and no `StepStarted` arrives. Another should raise `StoreBusyError` after the cancel and expect no `Failed`, while the same error without a cancel, or a plain `NuvixError` after one, is still reported. The fake has to signal that it has entered `Load` before the test cancels; otherwise the cancel may win the race and `Load` is never called.

@@ -4,6 +4,7 @@
 #include "core/NuvixError.h"
 #include "store/MailStore.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 TCycleRunner::TCycleRunner(ISendReceiveCycle& cycle, QObject* parent) : QObject(parent), m_cycle(cycle) {}
@@ -44,6 +45,11 @@
     try {
         run();
         return true;
+    } catch (const StoreBusyError& e) {
+        // A cancel cuts the wait for a locked store short: giving up is then what was asked for,
+        // not a failure to tell the user about. Any other error is reported even so.
+        if (!m_cancelled)
+            emit Failed(e.text());
     } catch (const NuvixError& e) {
         emit Failed(e.text());
     } catch (const std::exception& e) {
@@ -54,12 +60,17 @@
 
 void TCycleRunner::Work(CycleKind kind, bool checkUnread) {
     // Runs on the worker thread: every signal reaches the owner's thread queued, in order.
+    // However the run ends, this thread's store connection is closed with it.
+    const auto closeStore = qScopeGuard([] { MailStore::closeConnection(); });
+    // The cancel may have come before this thread got to run.
+    if (m_cancelled)
+        return;
     bool loaded = false;
     Reporting([&] { loaded = m_cycle.Load(kind); });
-    if (!loaded) {
-        MailStore::closeConnection();
+    // Loading may take long (a locked store, the keyring): a cancel meanwhile ends the run here,
+    // before anything is sent.
+    if (!loaded || m_cancelled)
         return;
-    }
     // The icon and the timer stay as they were when these cannot be read: not worth a word.
     auto quietly = [](const auto& read) {
         try {
@@ -73,6 +84,9 @@
                 emit NothingUnread();
         });
     auto step = [this](CycleStep s, const std::function<bool()>& body) {
+        // A cancelled run begins no further step; one not begun has no icon to put back.
+        if (m_cancelled)
+            return false;
         emit StepStarted(s);
         bool newMail = false;
         const bool ok = Reporting([&] { newMail = body(); });
@@ -83,9 +97,8 @@
         m_cycle.SendOutbox();
         return false;
     });
-    if (sent && kind == CycleKind::Full && !m_cancelled)
+    if (sent && kind == CycleKind::Full)
         step(CycleStep::Receive, [this] { return m_cycle.ReceiveAllAccounts(); });
     if (!m_cancelled)
         quietly([this] { emit Settled(m_cycle.AutoSendReceive()); });
-    MailStore::closeConnection();
 }
